The rule for reaching the article form's open dataset is spelled out twice, in articolulFormei() and in the new-row defaults of specArticolC(). State it once, so the two cannot drift apart, while each keeps its own treatment of an empty dataset and its results.

Both articolulFormei() and the default lambda in specArticolC() start the same way. Each asks the FormRegistry for "TfrmArticolForma", casts the result with qobject_cast, and then requires that dsArticol is open. Only what follows differs: articolulFormei() accepts an empty dataset while it is being edited, and the lambda refuses an empty dataset in any state. Because the common part and the differing part share one condition, a reader has to compare two long expressions to find the single intended difference. A change to how the form is found would also have to be made twice.

I move the lookup and the isOpen() test into one function, articolDeschis(), which returns the open dataset or null. Returning only the form would remove the cast but leave the isOpen() test duplicated. Calling articolulFormei() from the lambda is no substitute either, because it yields only the article's name, while the lambda needs an arbitrary field and a stricter test. I keep the emptiness tests in the two callers, since merging them would change what one of them returns. The pointer can be const, because isEmpty(), isEditing(), field() and value() are all const members of Dataset.

The lookup must still happen when a default is applied, so the lambda calls articolDeschis() in its body and captures only field, as it does now. The comment about the stricter test stays true, and the one about qobject_cast moves with the cast.

Take an open, empty dsArticol in the Insert state whose articol holds "Surub". Under the present lines articolulFormei() returns "Surub" and the default for "um" returns an invalid QVariant; under the new lines both results are the same. With no form, or with dsArticol closed, articolulFormei() gives an empty QString and the default an invalid QVariant, before and after. A test should pin down the empty dataset being edited, because it is the case where the two callers disagree, and also the closed dataset, which now depends on the null result.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// The article the article form shows (empty when none).
-QString articolulFormei()
+// The dataset of the article form while it is open; null when it is closed or
+// there is no such form.
+const db::Dataset* articolDeschis()
 {
     // qobject_cast gives null both when no form exists and when the form found is of another
     // class, so one test below covers the two cases.
     auto* f =
         qobject_cast<TfrmArticolForma*>(ui::FormRegistry::instance().existing(QStringLiteral("TfrmArticolForma")));
+    return f && f->dsArticol->isOpen() ? f->dsArticol : nullptr;
+}
+
+// The article the article form shows (empty when none).
+QString articolulFormei()
+{
+    const db::Dataset* ds = articolDeschis();
     // An empty dataset is still accepted while it is being edited, so that the name of a first
     // article being entered can be read before there is any saved record.
-    if (!f || !f->dsArticol->isOpen() || (f->dsArticol->isEmpty() && !f->dsArticol->isEditing()))
+    if (!ds || (ds->isEmpty() && !ds->isEditing()))
         return {};
-    return f->dsArticol->field(QStringLiteral("articol")).asString();
+    return ds->field(QStringLiteral("articol")).asString();
 }
 
 // ---------------------------------------------------------------------------
@@ -159,14 +167,13 @@
                               // spec is built: registerSatelitiForms() builds this spec at
                               // registration, when there may be no article form yet, and the
                               // article shown changes later.
-                              auto* forma = qobject_cast<TfrmArticolForma*>(
-                                  ui::FormRegistry::instance().existing(QStringLiteral("TfrmArticolForma")));
+                              const db::Dataset* ds = articolDeschis();
                               // With no article to copy from, an invalid QVariant is returned. The
                               // test is stricter than the one in articolulFormei(): an empty
                               // dataset is refused even while it is being edited.
-                              if (!forma || !forma->dsArticol->isOpen() || forma->dsArticol->isEmpty())
+                              if (!ds || ds->isEmpty())
                                   return {};
-                              return forma->dsArticol->value(field);
+                              return ds->value(field);
                           }});
     }
     return s;
